When the custom pointer comes from a .cur file that holds several sizes, the program always takes the file's first image, whatever its size. The pointer can then be tiny or huge although a fitting image is in the same file, and a damaged first image makes the whole file useless. Pick the image whose width is nearest the desktop's own pointer size, or 32 pixels where the desktop names none. Use that image's own hot spot, and the next nearest image when one cannot be read. Cursor files with one image and ordinary pictures must behave as today.

LoadCustomPointer builds the custom pointer from two independent readings of the same file. It constructs a QPixmap from the file name, and it calls CursorHotSpot to get the point that clicks. Neither reading considers that a .cur file can hold more than one image.

A .cur file starts with a six-byte header made of a reserved word, a type word that is 2 for cursors, and a count of images. One sixteen-byte entry per image follows. CursorHotSpot reads only 14 bytes and returns the words at offsets 10 and 12, which are the hot spot of the first entry. The count at offset 4 is never looked at.

The QPixmap constructor, for its part, decodes the image that Qt's reader offers first, which for this format is the first entry. So the picture and the hot spot agree with each other today, but only because both are tied to the first entry. The order of the entries is up to whoever wrote the file, so the size of the pointer is decided by accident.

Take a cursor file with three images in this order: 16 pixels wide with hot spot (3, 3), 32 pixels wide with hot spot (7, 6), and 48 pixels wide with hot spot (11, 9). The present lines give a 16-pixel pointer clicking at (3, 3), although the 32-pixel image is right behind it. If a 256-pixel image came first, the pointer would be 256 pixels wide instead.

The choice needs a target width. On Linux and other X11-style desktops, the environment variable XCURSOR_SIZE carries the pointer size when the desktop or the user sets it, and qEnvironmentVariableIntValue reads it in one call. I use it when it is a positive number, and 32 otherwise, since 32 pixels is the customary cursor size. With the example file and no variable set, the result becomes the 32-pixel image with hot spot (7, 6). With XCURSOR_SIZE=48, it becomes the 48-pixel image with hot spot (11, 9).

I considered deriving the target from the screen's device pixel ratio and setting the same ratio on the pixmap. That makes the hot spot depend on how each platform plugin treats scaled cursor pixmaps, and I would have to check that on every platform first. Scaling the first image to the target is also possible, but it blurs a small picture while a properly drawn one lies unused in the file. Choosing among the existing images avoids both problems.

The hot spot must come from the same entry as the picture, because each size has its own. I therefore replace CursorHotSpot with CursorImages, which lists every entry with its index, width and hot spot. The index is what QImageReader::jumpToImage expects, so one record ties the decoded image to its hot spot. Within an entry, the hot spot words sit at offsets 4 and 6, which for the first entry are the file offsets 10 and 12 read today.

One detail of the format matters here. The width is a single byte, and 0 stands for 256. Without that rule, a 256-pixel image would look like the narrowest of all, and it could win when the wanted width is small. CursorImages translates the 0 before any comparison takes place.

NearestCursorPicture sorts the entries by their distance from the wanted width and tries them in that order. I use std::stable_sort, so entries that are equally far away keep the file's order, and two 32-pixel images resolve to the earlier one. Each attempt gets a fresh QImageReader, so a failed decode leaves no error state behind for the next attempt. If the nearest image cannot be decoded, the next nearest is used along with its own hot spot.

That last rule changes one result of LoadCustomPointer. A cursor file whose first image is damaged but whose second is sound makes the QPixmap null today, so the function returns false. It will return true with the sound image. This still fits the contract callers know, which is false when the file is not a readable picture. When no image can be read, the result remains false.

Files that are not cursors need care, because the pointer may equally be a PNG or an .ico. For those, CursorImages returns an empty list, since the first words are not 0 and 2, and NearestCursorPicture returns a null picture. LoadCustomPointer then falls back to QPixmap(file) with the default hot spot (0, 0), which is what an .ico or a PNG gets today. The check that only a regular file is opened stays in front of all of this.

A cursor with a single image takes the new path but ends in the same place. For one 32-pixel image with hot spot (5, 4), the present lines give that picture and (5, 4). The new lines give the same, and they do so for any XCURSOR_SIZE, because a list of one entry has only one nearest. A directory that ends early is also harmless: reading stops at the first short entry, and the complete ones before it are kept.

The interface stays as it is. LoadCustomPointer keeps its signature, custom_cursor_ is assigned in the same function, and the helpers live in the unnamed namespace. The size is chosen once, when the file is loaded, which suits an environment variable that does not change under a running process. Beyond that, only the standard headers for sorting, absolute values and vectors, plus QImageReader and QtGlobal, have to be included.

A test should write a small .cur file with several sizes in an unhelpful order, load it, switch to Pointer::Custom and check the window cursor's pixmap width and hot spot. It should do this once with XCURSOR_SIZE unset and once with it set to 48. Further cases worth pinning down are a damaged nearest image, a width byte of 0, a single-image cursor, and a PNG that still clicks at (0, 0). The test has to restore the environment variable afterwards.

@@ -1,6 +1,9 @@
 #include "app/qt_toolkit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -9,12 +12,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/message_box.h"
 
@@ -22,22 +27,87 @@
 
 namespace {
 
-// A .cur file keeps its hot spot where an .ico keeps planes and bit count; Qt's reader
-// drops it, so it is read here (0, 0 when the file is not a cursor).
-QPoint CursorHotSpot(const QString& file) {
+// The lengths, in bytes, of a .cur file's header and of the entry each image has after it.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+
+// The width wished for the pointer, in pixels, where the desktop names none.
+constexpr int kUsualPointerWidth = 32;
+
+// One image of a .cur file: its place in the file, its width in pixels and its hot spot.
+struct CursorImage {
+    int index = 0;
+    int width = 0;
+    QPoint hot_spot;
+};
+
+// A picture for the custom pointer, and the point of it that clicks.
+struct PointerPicture {
+    QPixmap picture;
+    QPoint hot_spot;
+};
+
+// The little-endian 16-bit number that starts at the byte at.
+int WordAt(const QByteArray& bytes, int at) {
+    return static_cast<int>(static_cast<quint8>(bytes[at]) |
+                            (static_cast<quint8>(bytes[at + 1]) << 8));
+}
+
+// The images a .cur file lists, in the file's order (none when the file is not a cursor).
+// Each keeps its hot spot where an .ico keeps planes and bit count; Qt's reader drops it, so
+// it is read here.
+std::vector<CursorImage> CursorImages(const QString& file) {
     QFile cursor_file(file);
     if (!cursor_file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray header = cursor_file.read(14);
-    const auto word = [&](int at) {
-        return static_cast<int>(static_cast<quint8>(header[at]) |
-                                (static_cast<quint8>(header[at + 1]) << 8));
-    };
-    if (header.size() < 14 || word(0) != 0 || word(2) != 2) {
+    const QByteArray header = cursor_file.read(kCursorHeaderBytes);
+    if (header.size() < kCursorHeaderBytes || WordAt(header, 0) != 0 || WordAt(header, 2) != 2) {
         return {};
     }
-    return {word(10), word(12)};
+    const int count = WordAt(header, 4);
+    std::vector<CursorImage> images;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray entry = cursor_file.read(kCursorEntryBytes);
+        if (entry.size() < kCursorEntryBytes) {
+            break;
+        }
+        // The width has one byte only, in which 0 stands for 256.
+        const int width = static_cast<quint8>(entry[0]);
+        images.push_back(
+            {index, width == 0 ? 256 : width, QPoint(WordAt(entry, 4), WordAt(entry, 6))});
+    }
+    return images;
+}
+
+// The image of a .cur file whose width is nearest wanted_width, with its own hot spot; the
+// next nearest takes the place of one that cannot be read. A null picture when the file is
+// not a cursor or none of its images can be read.
+PointerPicture NearestCursorPicture(const QString& file, int wanted_width) {
+    std::vector<CursorImage> images = CursorImages(file);
+    std::stable_sort(images.begin(), images.end(),
+                     [wanted_width](const CursorImage& left, const CursorImage& right) {
+                         return std::abs(left.width - wanted_width) <
+                                std::abs(right.width - wanted_width);
+                     });
+    for (const CursorImage& image : images) {
+        QImageReader reader(file);
+        if (!reader.jumpToImage(image.index)) {
+            continue;
+        }
+        const QPixmap picture = QPixmap::fromImage(reader.read());
+        if (!picture.isNull()) {
+            return {picture, image.hot_spot};
+        }
+    }
+    return {};
+}
+
+// The pointer size the desktop names in XCURSOR_SIZE, else the usual one.
+int WantedPointerWidth() {
+    bool is_number = false;
+    const int named = qEnvironmentVariableIntValue("XCURSOR_SIZE", &is_number);
+    return is_number && named > 0 ? named : kUsualPointerWidth;
 }
 
 }  // namespace
@@ -87,12 +157,15 @@
     if (!QFileInfo(file).isFile()) {
         return false;
     }
-    const QPixmap picture(file);
-    if (picture.isNull()) {
+    PointerPicture pointer = NearestCursorPicture(file, WantedPointerWidth());
+    if (pointer.picture.isNull()) {
+        // Any other picture Qt reads serves as well, and clicks at its top left corner.
+        pointer.picture = QPixmap(file);
+    }
+    if (pointer.picture.isNull()) {
         return false;
     }
-    const QPoint hot_spot = CursorHotSpot(file);
-    custom_cursor_ = QCursor(picture, hot_spot.x(), hot_spot.y());
+    custom_cursor_ = QCursor(pointer.picture, pointer.hot_spot.x(), pointer.hot_spot.y());
     return true;
 }
 
